The tests for merging check worker results accept summaries that have lost information. The all-ok case passes even if the summary holds no lines, and the order check ignores an assigned level that has no line. An error line blaming a level that reported ok goes unnoticed when the failure count is right, and so does losing the output of the real killed shell. Make the tests fail in these situations. Also cover level numbers of two digits, two workers killed in the same run, and a worker that could not start. Otherwise a broken summary could pass as a sound one.

The table test exists to show that each level is accounted for, yet its checks mostly look for texts that should be there. A text that is missing from the expected list, or a line that should not exist, has little effect on the result. I want the table to compare the summary with the levels that were handed out, because that is the promise under test.

The first case shows the gap best. Its expected list is empty and its failure count is 0. Suppose `Aggregate` returned a `Failed` of 0 and an empty `Lines`. The count matches, there is no expected text to look for, no line contains "error", and the order loop has nothing to iterate over. The case named "all ok, merged in level order" would pass without a single merged line.

The order loop has the same weakness when some lines are present. It remembers the last level number and asks that the next one is not smaller. For levels 1, 2 and 3, a summary with lines for only 1 and 3 satisfies it, since 3 is not less than 1. So the loop finds swapped lines, but not a level that has vanished.

I therefore compare the whole sequence. `LevelOrder` collects the level numbers in the order of their lines, and the test builds the wanted sequence by gathering the levels of all runs and sorting them. In the first case the wanted sequence is 1, 2, 3. An empty summary gives an empty sequence and fails, and a summary with only 1 and 3 fails as well. I also list the three ok texts in that case, so that the wording after the level number has to survive the merge.

The comparison has to respect the remark that one level may have several lines, such as a warning and an error. `LevelOrder` counts neighbouring lines about the same level once, so 1, 1, 2 becomes 1, 2. If the same level turned up again after another one, it would be recorded twice and the comparison would fail. Since the wanted sequence is sorted, equality also implies that the numbers never fall, so the old `EXPECT_GE` check is contained in the new one and nothing is loosened.

One alternative is to add the expected order to every `Case` by hand. That would repeat what the runs already say, and a new case could get it wrong. Deriving it from `Runs` needs no extra field. It also fits the contract of `LevelCheckWorkers`, whose header says that a level counts as checked only when its worker printed its outcome line, and that the lines come in level order.

The second gap is an error line that blames the wrong level. The search for expected texts does not mind additional lines, so an error against a level that reported ok could sit beside the right one while `Failed` is still correct. The check for "error" applies only when the expected count is 0. I add a check that each error line about a level matches one of the expected texts, and the comment on `Expected` states this rule for whoever writes the next case.

I limit that rule to lines that `LevelOf` assigns to a level. A line about a whole worker contains "level(s)", where the scan stops at the parenthesis, and it gets 0. Requiring every worker line to be listed as well would pin more wording than the cases state today, and I would have to check the exact texts in the implementation first. For the same reason I leave the position of worker lines among the level lines unpinned.

The first case uses only the levels 1 to 3, for which numeric order and text order agree. A new case gives levels 2 and 10 to one worker and 9 to another. Sorting by text would put 10 first, while the wanted sequence is 2, 9, 10. A related case assigns levels 1 and 10, but the worker prints an outcome only for 10. Level 1 must then fail, which catches a match on the prefix "level 1" that also accepts "level 10".

Two further cases concern lost workers. In one, two workers holding levels 1, 3 and 2, 4 are killed by different signals after one level each. The count is 2, because a killed worker with one unreported level gives 1, and both workers must be named with their own signal. In the other, the exit code is -1 with no signal, which `WorkerProcesses::Result` documents for a process that could not start. Both of its levels must fail, giving 2. I expect only "level(s) 1, 2" for the worker itself, because the rest of that message is not something I want to guess.

The real shell test hides a similar problem. Its first shell prints an ok line for level 1 and then dies by signal 9. If the process runner lost that output, level 1 would be unreported, but the killed worker would still contribute one failure. Together with level 2 the count stays 2, and "died by signal 9" is still found, so the present checks pass. Comparing `Output` with "level 1: ok" and its newline exposes the loss at the process runner. Checking that the summary keeps the ok line and has no error for level 1 covers the merge. The second shell prints nothing, so its `Output` should be empty.

The scan moves into a helper, so I include `<cstdio>` for `std::sscanf` and `<cstdint>` for the level type rather than relying on other headers to bring them in. Only the tests change. What they pin down is that a level can neither disappear from the summary nor be blamed without cause, even when the number of failures happens to be right.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,43 @@
     return std::any_of(s.Lines.begin(), s.Lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The level a line is about, 0 for a line about a whole worker: "level(s) 1, 3" stops the scan at
+// "(". The scan only tells that a number was read, not that the colon followed.
+uint32_t LevelOf(const std::string& line) {
+    uint32_t id = 0;
+    return std::sscanf(line.c_str(), "level %u:", &id) == 1 ? id : 0;
+}
+
+// The levels in the order of their lines. Neighbouring lines about one level count once, because
+// a level may have several, such as a warning and an error.
+std::vector<uint32_t> LevelOrder(const LevelCheckWorkers::Summary& s) {
+    std::vector<uint32_t> order;
+    for (const std::string& l : s.Lines) {
+        const uint32_t id = LevelOf(l);
+        if (id != 0 && (order.empty() || order.back() != id)) order.push_back(id);
+    }
+    return order;
+}
+
 struct Case {
     const char* Name;
     std::vector<LevelCheckWorkers::Run> Runs;
     // Counts failures without doubling them: a killed worker with one unreported level gives 1,
     // not 2, and a worker that dies after reporting all its levels still gives 1.
     int Failed;
-    std::vector<std::string> Expected;  // each appears in some line
+    // Each appears in some line. Every error line about a level has to be listed here, so that
+    // blaming a level that was reported ok fails the case.
+    std::vector<std::string> Expected;
 };
 
 TEST(LevelCheckWorkers, EveryLevelIsAccountedForAndEveryLostWorkerFailsByName) {
     const std::vector<Case> cases = {
         {"all ok, merged in level order",
          {Worker({1, 3}, "level 1: ok in 1\nlevel 3: ok in 2\n", 0), Worker({2}, "level 2: ok in 1\n", 0)},
+         0,
+         {"level 1: ok in 1", "level 2: ok in 1", "level 3: ok in 2"}},
+        {"level order is by number, not by text",
+         {Worker({2, 10}, "level 2: ok\nlevel 10: ok\n", 0), Worker({9}, "level 9: ok\n", 0)},
          0,
          {}},
         {"a failed level: exit 1 with its error line",
@@ -68,6 +94,20 @@
          {Worker({1}, "level 1: warning: 3 stars at 2 left\nlevel 2: ok\n", 0), Worker({2}, "", 0)},
          2,
          {"level 1: error: its check worker printed no result", "level 2: error: its check worker printed no result"}},
+        {"an outcome for level 10 is none for level 1",
+         {Worker({1, 10}, "level 10: ok\n", 0), Worker({9}, "level 9: ok\n", 0)},
+         1,
+         {"level 1: error: its check worker printed no result"}},
+        {"two workers killed mid-way: each is named, their levels interleave",
+         {Worker({1, 3}, "level 1: ok\n", -1, SIGKILL), Worker({2, 4}, "level 2: ok\n", -1, SIGSEGV)},
+         2,
+         {"level 3: error: its check worker printed no result", "level 4: error: its check worker printed no result",
+          "level(s) 1, 3 died by signal 9", "level(s) 2, 4 died by signal 11"}},
+        {"a worker that could not start: all its levels fail",
+         {Worker({1, 2}, "", -1), Worker({3}, "level 3: ok\n", 0)},
+         2,
+         {"level 1: error: its check worker printed no result", "level 2: error: its check worker printed no result",
+          "level(s) 1, 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,17 +117,15 @@
         if (c.Failed == 0) {
             EXPECT_FALSE(Has(s, "error"));
         }
-        // Level lines come in level order, whatever worker held them.
-        uint32_t last = 0;
+        // Every assigned level has a line, and they come in level order, whatever worker held them.
+        std::vector<uint32_t> assigned;
+        for (const LevelCheckWorkers::Run& run : c.Runs) assigned.insert(assigned.end(), run.Levels.begin(), run.Levels.end());
+        std::sort(assigned.begin(), assigned.end());
+        EXPECT_EQ(LevelOrder(s), assigned);
         for (const std::string& l : s.Lines) {
-            uint32_t id = 0;
-            // Worker lines containing "level(s) 1, 3" stop the scan at "(", so they are skipped.
-            // The return value only tells that a number was read, not that the colon followed.
-            if (std::sscanf(l.c_str(), "level %u:", &id) != 1) continue;
-            // Equal numbers are allowed because one level may have several lines, such as a
-            // warning and an error.
-            EXPECT_GE(id, last) << l;
-            last = id;
+            if (LevelOf(l) == 0 || l.find(": error") == std::string::npos) continue;
+            EXPECT_TRUE(std::any_of(c.Expected.begin(), c.Expected.end(), [&](const std::string& e) { return l.find(e) != std::string::npos; }))
+                << "unlisted error: " << l;
         }
     }
 }
@@ -100,9 +138,14 @@
     // Must be fatal: the lines below index both results.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Signal, SIGKILL);
+    // The failure count alone would not show a lost output: the killed worker gives 1 either way.
+    EXPECT_EQ(results[0].Output, "level 1: ok\n");
     EXPECT_EQ(results[1].ExitCode, 0);
+    EXPECT_EQ(results[1].Output, "");
     const auto s = LevelCheckWorkers::Aggregate({{{1}, results[0]}, {{2}, results[1]}}, "sh");
     EXPECT_EQ(s.Failed, 2);
+    EXPECT_TRUE(Has(s, "level 1: ok"));
+    EXPECT_FALSE(Has(s, "level 1: error"));
     EXPECT_TRUE(Has(s, "died by signal 9"));
     EXPECT_TRUE(Has(s, "level 2: error: its check worker printed no result"));
 }
